Some launcher failures are hard to act on. When `/proc/self/exe` cannot be read and the launcher was found on PATH, it takes the current directory for its own folder and goes on with wrong locations. It should say that it cannot tell where it is installed, and stop before touching the game directory; `--help` and `--version` must keep working. If the sound set-up cannot be started, the message should say where that leaves SOUND.CFG. If the game file exists but its loader or interpreter is missing, "No such file or directory" misleads and needs explaining. Exit statuses stay as they are for the set-up and game failures.

The most serious of the three problems is in `own_folder`. It reads `/proc/self/exe`, and when that fails it falls back to `fs::absolute(argv0, error)` and returns the parent of whatever comes out. The second call overwrites the first error, nobody looks at the result, and the caller cannot distinguish a known folder from a guess.

The guess is wrong in a common situation. A launcher found on PATH usually gets a bare name as `argv[0]`, and `fs::absolute` only puts the current directory in front of it. Suppose `/proc` is not mounted, the player types `qz` in `/tmp`, and the launcher really lives in `/opt/qz/bin`. The present lines produce `/tmp/qz`, so the folder is `/tmp`, and a layout of `../share` folds to `/share`. The refresh then runs with that location, and any complaint probably concerns a directory the player has never heard of.

With the new lines, the same start finds no regular file at `/tmp/qz`. `own_folder` fills in its `error` argument with `cannot read /proc/self/exe (No such file or directory), and "qz" does not lead to a file`. `run_launcher` prints that after `qz: cannot tell where the launcher is installed: `, advises starting the launcher by its full path, and returns 1. The advice works because an absolute `argv[0]` that names the launcher passes the file check.

I considered rejecting every `argv[0]` without a slash, but that would refuse a start that works today: a launcher run by its bare name while the current directory really is its folder. Searching PATH by hand is the other possibility, but it duplicates the shell's work and can still pick a different file. Checking that the resolved path is a file keeps the good fallback and catches the bad one. I use `fs::is_regular_file` and not `fs::exists`, since a directory called `qz` in the current directory would satisfy the latter. An unrelated regular file of that name still passes, as it does now.

The reason travels in a new `error` member of `Paths`, empty when all is well, which is the convention `RefreshReport` already follows. On failure `own_folder` still returns the parent of the resolved path. This matters for `--help`, which is probably given the shipped data path to look up keys: it receives the same value as before, and a missing `/proc` does not take the help away. The check therefore sits directly before `refresh(paths)` and not inside `find_paths`. It also comes after the test for a missing game directory, so that message keeps precedence when both problems are present.

There is also a case where `fs::absolute` itself fails, for instance because the current directory has been deleted. `file_error` is then set, the file check is skipped, and the same message results. For this reason the message quotes `argv0` as given and not the resolved path, which may be empty.

The second problem is the `kCannotRun` branch. It names the set-up program and then returns either `kGoOn` or 1, but the message is the same in both cases. A player with a configuration sees an error followed by the game, and a player without one sees the launcher end with no hint that the absent SOUND.CFG is the reason. I add a clause chosen by `had_config`: either `; SOUND.CFG stays as it was` or a statement that there is none and the game needs one to start. The return expression stays untouched. I do not add the system's reason for the failure, because `run_sound_setup` only returns a `SetupOutcome`, and relying on `errno` after it would be guesswork.

The third problem is in `start_game`. `execv` gives `ENOENT` when the file is missing, but also when the file exists and the ELF loader or script interpreter it names does not. For a game at `/opt/qz/bin/game` whose loader is absent, the present message ends in `No such file or directory`, although listing that path shows the file. The new message adds `(the file is there, but the loader or interpreter it names is not)`. A game that is truly missing gets the same text as now, and so does any other reason, such as `Permission denied`.

The order of calls matters here: `fs::exists` can change `errno`, so I copy `errno` into `reason` right after `execv` returns and pass that copy to `std::strerror`. A dangling symbolic link at the game's path counts as missing, because `fs::exists` follows links. The exit status remains 127 in every case.

A test for the game message can use an executable script whose first line names an interpreter that does not exist, and expect both the added clause and status 127; a missing file should produce the plain message. For the set-up, a missing program with and without SOUND.CFG should give the two different clauses, though this needs a terminal. The folder case needs an environment without `/proc`, and should pin down status 1, an untouched game directory, and `--version` still returning 0.

@@ -3,7 +3,8 @@
  * --version at once, then refreshes the game directory, settles the sound configuration, enters
  * the directory and replaces its own process with the game. Each step needs the one before it, and
  * a step that fails ends the launcher with an exit status instead of going on. The locations
- * worked out at the start are passed along in one Paths value.
+ * worked out at the start are passed along in one Paths value; if the launcher cannot tell its own
+ * folder, it stops before the game directory is touched.
  */
 #include "launcher/launcher.h"
 
@@ -36,22 +37,33 @@
             std::toupper(static_cast<unsigned char>(argument[1])) == 'L');
 }
 
-fs::path own_folder(const char* argv0) {
-    std::error_code error;
+// The folder of the launcher's own executable. When it cannot be told, error says why and the
+// result is only a guess, from which nothing may be started.
+fs::path own_folder(const char* argv0, std::string& error) {
+    std::error_code link_error;
     // The link names the real executable even when the launcher was started through a symbolic
-    // link or found on PATH. The fallback resolves argv0 against the current directory.
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) self = fs::absolute(argv0, error);
-    return self.parent_path();
+    // link or found on PATH.
+    const fs::path linked = fs::read_symlink("/proc/self/exe", link_error);
+    if (!link_error) return linked.parent_path();
+    // The fallback resolves argv0 against the current directory. That goes wrong for a launcher
+    // found on PATH, whose argv0 is a bare name, so the result counts only if it is a file.
+    std::error_code file_error;
+    const fs::path resolved = fs::absolute(argv0, file_error);
+    if (file_error || !fs::is_regular_file(resolved, file_error)) {
+        error = "cannot read /proc/self/exe (" + link_error.message() + "), and \"" + argv0 +
+                "\" does not lead to a file";
+    }
+    return resolved.parent_path();
 }
 
 struct Paths {
     std::string game, setup, data, game_dir;
+    std::string error;  // why the launcher's own folder is unknown; empty when it is known
 };
 
 Paths find_paths(const char* argv0, const LauncherLayout& layout) {
-    const fs::path folder = own_folder(argv0);
     Paths paths;
+    const fs::path folder = own_folder(argv0, paths.error);
     // The folding of ".." is done on the text alone: folder /opt/qz/bin with layout "../share"
     // gives /opt/qz/share. The folder is absolute, so the later chdir does not upset a relative
     // layout.
@@ -109,7 +121,9 @@
     switch (run_sound_setup(paths.setup, paths.game_dir)) {
         case SetupOutcome::kSaved: return request.setup_only ? 0 : kGoOn;
         case SetupOutcome::kCannotRun:
-            std::fprintf(stderr, "qz: cannot start the sound set-up %s\n", paths.setup.c_str());
+            std::fprintf(stderr, "qz: cannot start the sound set-up %s%s\n", paths.setup.c_str(),
+                         had_config ? "; SOUND.CFG stays as it was"
+                                    : "; there is no SOUND.CFG, and the game needs one to start");
             return had_config && !request.setup_only ? kGoOn : 1;
         case SetupOutcome::kCancelled: break;
     }
@@ -137,8 +151,16 @@
     std::fflush(stdout);
     execv(paths.game.c_str(), argv.data());
     // Reached only on failure, since execv does not return otherwise.
-    std::fprintf(stderr, "qz: cannot start the game %s: %s\n", paths.game.c_str(),
-                 std::strerror(errno));
+    // The reason is kept at once, because the check below may change errno.
+    const int reason = errno;
+    // ENOENT for a file that exists means that the loader or script interpreter it names is
+    // missing; the system's text alone would send the player looking for the game.
+    std::error_code ignored;
+    const bool no_loader = reason == ENOENT && fs::exists(paths.game, ignored);
+    std::fprintf(stderr, "qz: cannot start the game %s: %s%s\n", paths.game.c_str(),
+                 std::strerror(reason),
+                 no_loader ? " (the file is there, but the loader or interpreter it names is not)"
+                           : "");
     std::exit(127);
 }
 
@@ -183,6 +205,14 @@
             stderr, "qz: no place for the game directory: neither XDG_DATA_HOME nor HOME is set\n");
         return 1;
     }
+    // Checked before the refresh, so that a wrongly guessed folder changes nothing on disk.
+    if (!paths.error.empty()) {
+        std::fprintf(stderr,
+                     "qz: cannot tell where the launcher is installed: %s\n"
+                     "Start it by its full path.\n",
+                     paths.error.c_str());
+        return 1;
+    }
     if (!refresh(paths)) return 1;
     const int status = see_to_sound(paths, request, layout.command);
     if (status != kGoOn) return status;
